When an AudioSource has volume 0 and a one-shot is played with an infinite volume scale, the play is recorded with volume NaN instead of 0. NPCAttack computes its scale by dividing by the source's volume, so muting by volume can trigger this. A NaN volume or scale is also recorded as NaN. Such plays should be recorded as silent, with other recorded volumes unchanged.

PlayOneShot records `std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f)`. That is correct for ordinary numbers, but it goes wrong when one factor is zero and the other is infinite. NPCAttack calls PlayOneShot with `kShotVolume / aSource->volume` to get a fixed loudness whatever the source's own volume is. If that source is turned down to 0 and `kShotVolume` is positive, the scale is infinity. The clamp gives 0, the max keeps infinity, and 0 times infinity is NaN. The log's `Audible()` compares the volume with zero, so a NaN play looks silent there and the problem stays hidden. Record also passes plays to a listener, however, and a mixer that multiplies samples by NaN would probably produce garbage.

A NaN operand gets through as well. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the NaN is returned. `std::max(volumeScale, 0.0f)` likewise returns its first argument when that is NaN. Play uses the same clamp on `volume`, so a NaN volume reaches Record from there too. The settings store keeps NaN floats exactly as written, so a volume taken from saved settings could in principle be one.

I want one rule for both calls: a play is silent unless both the volume and the scale are above zero. Writing the test as `volume > 0.0f && scale > 0.0f` covers zero, negative values and NaN together, because NaN fails both comparisons. Only then does the multiplication happen, with volume capped at 1. I could make NPCAttack avoid the division, but any other caller that compensates for volume would hit the same trap, and the product is formed here. Checking the product with `std::isnan` would also work, but it would repair the result without stating which input means silence. Refusing the play is wrong too: a silent sound still has to be logged and still counts as playing.

With volume 0 and an infinite scale, the present expression gives NaN and the new one gives 0. With volume 0.5 and scale 3, both give 1.5, so the scale still has no upper cap. Volume 2 with scale 0.25 gives 0.25 both ways, because volume is capped before multiplying. A scale of -1 still gives 0. Play passes a scale of 1, so a volume of 0.7 is still recorded as 0.7. An infinite scale on a source with positive volume still gives infinity. I leave that alone, since it follows from the scale being uncapped and is not a question of silence.

A test should play a one-shot at volume 0 with an infinite scale and check that the recorded volume equals 0 and that the source still reports `isPlaying()`. It should also cover a NaN scale, a NaN volume through both Play and PlayOneShot, and the 0.5 by 3 case, so that nobody later caps the product at 1. Comparing with 0 directly is enough, because NaN fails that comparison.

@@ -15,6 +15,24 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The volume a play is recorded with: volume, at most 1, times scale. Only volume is capped:
+// volume 0.5 with scale 3 is recorded as 1.5.
+//
+// Silence on either side wins. A caller that divides by the source's volume to cancel it out
+// passes an infinite scale when that volume is 0, and 0 times infinity would be NaN.
+float RecordedVolume(float volume, float scale) {
+  // NaN fails both comparisons, so it counts as silence too.
+  const bool audible = volume > 0.0f && scale > 0.0f;
+  if (!audible) {
+    return 0.0f;
+  }
+  return std::min(volume, 1.0f) * scale;
+}
+
+}  // namespace
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
 
@@ -51,7 +69,7 @@
   playing_ = true;
   paused_ = false;
   position_ = 0.0f;
-  GetEngine().Get<Audio>().Record(*this, *clip, std::clamp(volume, 0.0f, 1.0f), false);
+  GetEngine().Get<Audio>().Record(*this, *clip, RecordedVolume(volume, 1.0f), false);
   StartTracking();
 }
 
@@ -76,9 +94,8 @@
     return;
   }
   oneShots_.push_back({oneShot, 0.0f});
-  // Only volume is capped at 1: volume 0.5 with scale 3 is recorded as 1.5.
-  GetEngine().Get<Audio>().Record(
-      *this, *oneShot, std::clamp(volume, 0.0f, 1.0f) * std::max(volumeScale, 0.0f), true);
+  // A silent one-shot is recorded and runs its length like any other.
+  GetEngine().Get<Audio>().Record(*this, *oneShot, RecordedVolume(volume, volumeScale), true);
   StartTracking();
 }
 
